The kit shape round-trip test only goes through the binary form of the asset file. The XML form, which the snapshot writes and hktool reads, is never tried with shapes here. The test's final check also compares the rebuilt asset only with what was read, so a number altered on its way through the file could go unnoticed.

Please run the same round trip through the XML form as well. For both forms, check the type of each child of the list and compare a few known dimensions with the values the shapes were created with. The existing test should keep its name and its checks.

The round-trip test takes the asset from EveryShape, writes it with WriteKitAssetBinary, reads it with ReadKitAsset, builds the shapes, and writes them into a second asset that must equal the one read. The asset file has two forms that are meant to hold the same content, and ReadKitAsset accepts either of them. The write call here is fixed to the binary one, so shapes never pass through the XML form in this test.

That matters because the two forms can fail in different ways. The binary form copies 32-bit floats, while the XML form has to turn numbers into text and parse them again. A fault in how a list of floats, a reference or a large integer is written as text would leave the binary round trip untouched. Shapes are a good subject for this, because they use single floats, float lists, single references, reference lists and integer lists.

The second weakness is in the last comparison, EXPECT_EQ(again, read). Both sides of it come from after the read: read is the parsed file, and again is made from shapes built out of read. It shows that building and writing shapes agree with each other, but it does not show that the file kept what was put into it. With the binary form this is a small risk, but with a text form it is the obvious one.

Take the sphere, whose radius is 0.25. Suppose a reader parsed it as 0.2. Under the present lines, read holds 0.2, the built sphere has radius 0.2, again holds 0.2 as well, and the final comparison passes. Under the new lines, GetRadius gives 0.2 where 0.25f is expected, so the test fails at that shape. The filter word 0x12345678 is already compared with its literal value, and I want the same treatment for some of the dimensions.

To cover both forms, I keep the body of the test and make it a function that takes the form. A small WriteForm function calls either WriteKitAssetBinary or WriteKitAssetXml and always returns bytes, because the XML writer fills a std::string while ReadKitAsset takes a pointer to uint8_t. Everything after the write is then identical for the two forms. That includes the use of ReadKitAsset itself, so its detection of the form is exercised too.

A value-parameterized test would also work, but googletest does not allow TEST and TEST_P in one suite, so the round trip would have to move to another suite and change its name. A loop over the forms inside the test has a different drawback: a failed ASSERT in the binary pass would return before the XML pass starts. Two plain tests that call one function avoid both problems. EveryShapeTypeBuildsBackTheSame keeps its name and stays binary, and the XML case gets a name of its own. The function returns void, so the ASSERT macros inside it remain legal.

The values need some care. I only compare numbers that are exact both as floats and as short decimals: half extents 0.5, 1 and 2, radius 0.25, a sphere at (0, 1, 0) with radius 0.5, and a translation of (1, 2, 3). For these, exact equality is a fair demand on either form. I do not compare read with asset as a whole, because for XML that would also demand bit-exact text for values such as a rotation computed from a quaternion. Whether the XML writer promises that many digits still has to be checked, and this test should not assume it.

The fourth component of a vector is another detail. The box stores three floats in the file and a Vector4 has four components, so I measure the difference with Length3, which ignores w. A result of exactly zero means that x, y and z all match. In the multi-sphere, w is the radius, so there I compare the full vector with its operator==.

Reading those values requires casting the list's children to their concrete classes, and a static_cast to the wrong class is undefined behaviour. The existing code already casts child 6 to TransformShape without checking its type. I therefore first assert that the list has as many children as the array of expected types, and then assert each child's type in order. If a form mixed up the children, the test would stop with the index of the wrong child and not read through a bad cast.

Altogether, the tests should pin down three things for each form: the list's children come back with the right types in the right order, the chosen dimensions equal the values they were created with, and writing the built shapes again gives exactly what was read. The existing checks on the object count, the shared box and the filter word now run for both forms. The calls rest on what KitAssetFile.h and Shapes.h declare, so no production code has to change. The XML writer is probably linked into this test program already, since ReadKitAsset needs the XML reader.

@@ -1,4 +1,4 @@
-// Kit shapes written as ".hkt" objects and built back.
+// Kit shapes written as ".hkt" objects, in the binary and the XML form, and built back.
 #include "physics/asset/KitAssetShapes.h"
 
 #include "ShapeHandle.h"
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using physics_test::ShapeHandle;
 
@@ -42,9 +45,26 @@
     return asset;
 }
 
-} // namespace
+enum class EForm
+{
+    Binary,
+    Xml,
+};
 
-TEST(KitAssetShapes, EveryShapeTypeBuildsBackTheSame)
+// Writes asset in the given form, as the bytes that ReadKitAsset takes.
+bool WriteForm(const SKitAsset& asset, EForm form, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    if (form == EForm::Binary)
+        return WriteKitAssetBinary(asset, bytes, reason);
+    std::string text;
+    if (!WriteKitAssetXml(asset, text, reason))
+        return false;
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// The whole round trip through one form: write, read, build, write again.
+void ExpectEveryShapeBack(EForm form)
 {
     const SKitAsset asset = EveryShape();
     // The shared box is written once: scene, box, sphere, capsule, cylinder,
@@ -52,7 +72,7 @@
     ASSERT_EQ(asset.objects.size(), 9u);
     std::vector<uint8_t> bytes;
     std::string reason;
-    ASSERT_TRUE(WriteKitAssetBinary(asset, bytes, reason)) << reason;
+    ASSERT_TRUE(WriteForm(asset, form, bytes, reason)) << reason;
     SKitAsset read;
     ASSERT_TRUE(ReadKitAsset(bytes.data(), bytes.size(), read, reason)) << reason;
 
@@ -64,8 +84,25 @@
     const kit::Shape* list = table.Get(8);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetType(), kit::SHAPE_LIST);
+    const auto& built = static_cast<const kit::ListShape&>(*list);
+    // The children keep their order and types, which the casts below rely on.
+    const kit::ShapeType types[] = {kit::SHAPE_BOX,      kit::SHAPE_SPHERE,          kit::SHAPE_CAPSULE,
+                                    kit::SHAPE_CYLINDER, kit::SHAPE_CONVEX_VERTICES, kit::SHAPE_MULTI_SPHERE,
+                                    kit::SHAPE_TRANSFORM};
+    ASSERT_EQ(built.GetChildCount(), std::size(types));
+    for (uint32_t i = 0; i < built.GetChildCount(); ++i)
+        ASSERT_EQ(built.GetChildShape(i).GetType(), types[i]) << "child " << i;
+    // The comparison at the end sees only what was read, so a value changed in the file would pass
+    // it. These values are exact as floats and as short decimals, so either form must keep them.
+    const auto& box = static_cast<const kit::BoxShape&>(built.GetChildShape(0));
+    EXPECT_EQ((box.GetHalfExtents() - kit::Vector4(0.5f, 1, 2)).Length3(), 0.0f);
+    EXPECT_EQ(static_cast<const kit::SphereShape&>(built.GetChildShape(1)).GetRadius(), 0.25f);
+    const auto& multi = static_cast<const kit::MultiSphereShape&>(built.GetChildShape(5));
+    ASSERT_EQ(multi.GetSpheres().size(), 2u);
+    EXPECT_TRUE(multi.GetSpheres()[1] == kit::Vector4(0, 1, 0, 0.5f));
+    const auto& moved = static_cast<const kit::TransformShape&>(built.GetChildShape(6));
+    EXPECT_EQ((moved.GetTransform().translation - kit::Vector4(1, 2, 3)).Length3(), 0.0f);
     // The box is one shape, held by the list and the transform.
-    const auto& built = static_cast<const kit::ListShape&>(*list);
     EXPECT_EQ(&built.GetChildShape(0), &static_cast<const kit::TransformShape&>(built.GetChildShape(6)).GetChild());
     EXPECT_EQ(built.GetChildFilterWord(6), 0x12345678u);
 
@@ -77,6 +114,18 @@
     CKitShapeWriter writer(again);
     writer.Add(*list, "everything");
     EXPECT_EQ(again, read);
+}
+
+} // namespace
+
+TEST(KitAssetShapes, EveryShapeTypeBuildsBackTheSame)
+{
+    ExpectEveryShapeBack(EForm::Binary);
+}
+
+TEST(KitAssetShapes, EveryShapeTypeBuildsBackFromXml)
+{
+    ExpectEveryShapeBack(EForm::Xml);
 }
 
 TEST(KitAssetShapes, BrokenShapesAreRefusedWhole)
